ReadWave does not see through the extensible variant of the WAVE format chunk, which some audio tools write even for ordinary 16-bit PCM. Such a file comes back with format 65534 and an empty sample list, so a sound check cannot examine audio that is really plain PCM. When the chunk's subformat is a standard one, the format it stands for should be reported, and 16-bit PCM should yield its samples. Unrecognised subformats should still report 65534 without samples. An extensible chunk that is too short, or that claims more valid bits than bits per sample, should be refused with std::runtime_error.

ReadWave decodes samples only when sound.format is 1 and sound.bitsPerSample is 16. An extensible format chunk does not carry 1 in its format tag. It carries 0xFFFE, which is 65534, and puts the real format in a 16-byte subformat GUID later in the same chunk. The present condition therefore fails for such a file, whatever the subformat says, and the file is treated as one of the "other formats" that are returned with their fields filled in and no samples.

That outcome is misleading because nothing is thrown. WaveSound documents format as 1 for PCM and samples as filled for 16-bit PCM, and an extensible 16-bit PCM file meets both descriptions in substance. A check that looks at the samples would find an empty vector and could not tell that the audio is there. SoundTest.cpp feeds ReadWave whole files from the wav assets, so an asset saved by another tool could run into this.

I want to resolve the tag once, while the format chunk is being handled, and store the result in sound.format. The alternative is to widen the condition in the data branch so that it also accepts 65534. That would decode the samples but still report the wrong format, and it would need the subformat to be remembered between the two chunks. With the tag resolved early, the data branch keeps its single test for 16-bit PCM, and callers see the same format value for both ways of writing the same audio.

The layout decides the checks. The plain fields take 16 bytes, the extension size takes 2 more, and the extension itself needs 22, so the chunk must hold at least 40 bytes. I also compare the stored extension size with both ends: it must be at least 22, and it must not exceed what the chunk has left after byte 18. Without the length test, the GUID could be read from the bytes of the following chunk. These reads also rely on the chunk body lying inside the file, which the chunk walk probably ensures before it looks at the tag; that has to be confirmed.

The GUID needs more care than reading its first two bytes. For the standard subformats, those two bytes are the ordinary format tag and the other 14 are fixed. A GUID with a different tail may also begin with 01 00 and mean something else, so I accept the tag only when the whole tail matches. Otherwise the function returns kFormatExtensible, and the caller gets 65534 and no samples, as it does today. The tail contains zero bytes, so the comparison passes its length explicitly instead of relying on a terminator.

The extension also states how many bits of each sample are valid. A 16-bit container with 12 valid bits is legitimate: the value sits in the high bits, so reading all 16 bits gives the right level. I leave bitsPerSample as the container size, because the frame size in the data branch depends on it. More valid bits than the container holds is a contradiction, and I refuse it in the same way as the other faults, with a std::runtime_error that names it.

Take an extensible stereo file at 16 bits whose subformat starts with 01 00 and has the standard tail, with four data bytes 01 00 FF FF. Under the present lines, sound.format is 65534, the comparison with 1 is false, and samples stays empty. Under the new lines, ExtensibleFormat returns 1, the comparison succeeds, and samples holds 1 and -1. If the same file stored 3 in the subformat, for floating point, format would be 3 and samples would remain empty.

Now take a chunk with tag 65534 and a length of only 18 bytes, but with consistent rates and block size. At present it passes the consistency check and sets haveFormat, so the missing extension goes unnoticed. With the new lines it throws "extensible format chunk too short". I place the call after the consistency check, so a chunk that fails there still reports "inconsistent format chunk". A chunk with tag 1 never enters the new function, so plain PCM files are read as before.

A test should build the extensible stereo file in memory and pin the format value 1 and both samples. It should then vary one field at a time: a changed tail byte should give 65534 and no samples, while an extension size of 0 or of 23 in a 40-byte chunk should throw. A valid bit count of 17 in a 16-bit container should throw too, whereas 12 should be accepted. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,25 @@
-// RIFF WAVE parsing for the sound checks: the chunk walk and the PCM fields.
+// RIFF WAVE parsing for the sound checks: the chunk walk, the PCM fields and the extensible form of
+// the format chunk.
 #include "tests/assets/WaveCheck.h"
 
 #include <stdexcept>
 
 namespace {
+
+// Format tags. The extensible tag is only an envelope: the real format then stands in a subformat
+// GUID towards the end of the format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of plain fields, 2 bytes giving the size of the
+// extension, and an extension of at least 22 bytes.
+constexpr std::uint32_t kExtensionStart = 18;
+constexpr std::uint32_t kExtensionLength = 22;
+
+// A standard subformat GUID is an ordinary format tag in 2 bytes followed by these 14. The zeros
+// inside mean that the length must always be passed along.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailLength = sizeof(kSubformatTail) - 1;
 
 // Little-endian, whatever the host's byte order: 44 AC 00 00 gives 44100. The casts to unsigned
 // char keep bytes from 0x80 up from turning negative and spoiling the higher bits. Callers make
@@ -18,6 +34,30 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format that an extensible format chunk stands for, or kFormatExtensible itself when the
+// subformat is not a standard one. Callers make sure that the chunk lies inside the string and
+// holds the 16 bytes of plain fields.
+int ExtensibleFormat(const std::string& b, std::size_t body, std::uint32_t length) {
+    if (length < kExtensionStart + kExtensionLength) {
+        throw std::runtime_error("extensible format chunk too short");
+    }
+    // The stored size must cover the fields read below and still fit in the chunk.
+    const std::uint32_t extension = U16(b, body + 16);
+    if (extension < kExtensionLength || extension > length - kExtensionStart) {
+        throw std::runtime_error("extensible format chunk too short");
+    }
+    // Fewer valid bits are fine, such as 12 in a sample of 16: they fill the high end, so the
+    // sample can be read whole.
+    if (U16(b, body + 18) > U16(b, body + 14)) {
+        throw std::runtime_error("more valid bits than bits per sample");
+    }
+    // The channel mask at 20 is of no interest here. The GUID starts at 24, its tail at 26.
+    if (b.compare(body + 26, kSubformatTailLength, kSubformatTail, kSubformatTailLength) != 0) {
+        return kFormatExtensible;
+    }
+    return U16(b, body + 24);
 }
 
 } // namespace
@@ -60,6 +100,9 @@
                 byteRate != static_cast<std::uint32_t>(sound.sampleRate) * blockAlign) {
                 throw std::runtime_error("inconsistent format chunk");
             }
+            if (sound.format == kFormatExtensible) {
+                sound.format = ExtensibleFormat(bytes, body, length);
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -71,8 +114,9 @@
             if (frame == 0 || length % frame != 0) {
                 throw std::runtime_error("data is not a whole number of sample frames");
             }
-            // Other formats are returned with their fields filled in and no samples.
-            if (sound.format == 1 && sound.bitsPerSample == 16) {
+            // PCM in an extensible chunk has become plain PCM by now. Other formats are returned
+            // with their fields filled in and no samples.
+            if (sound.format == kFormatPcm && sound.bitsPerSample == 16) {
                 for (std::size_t i = 0; i < length; i += 2) {
                     sound.samples.push_back(static_cast<std::int16_t>(U16(bytes, body + i)));
                 }
